Save writes the chosen portrait as a JPEG whatever the file is called. Someone who saves to "portrait.png" gets JPEG data under a PNG name: some programs refuse such a file, and the picture has lost detail that the name promises to keep.

Saving to a file name that ends in ".png", in upper or lower case, should produce a real PNG. Any other name, including one with no ending or one that is just ".png", should still give the JPEG of today's quality. The save results and their meaning should stay as they are.

Save takes a path, fetches the chosen portrait through body(), and hands both to SavePictureJpeg with kJpegQuality. The path serves only as a destination, and its ending is never looked at. A path of "portrait.png" therefore produces a file with a PNG name and JPEG content, and Save reports SaveStatus::Saved for it. The caller has no sign that the name and the content disagree.

This matters because the ending is the usual way for a user to state the format. A viewer that checks the content will probably open the file anyway, but a stricter program may reject it. There is also a loss of quality that the user did not ask for: a PNG keeps the pixels of the portrait exactly, while a JPEG of quality 90 does not. Choosing the ".png" name is a reasonable way to ask for the exact pixels, and today that request is silently ignored.

The picture library already offers what is needed. SavePicturePng takes a path and a picture, and it returns 0 on success and 1 on any failure, which is the same convention as SavePictureJpeg. Both functions replace the file only once the whole picture is written, so a failed PNG save leaves no truncated file behind either. The missing part is the decision between the two, and that decision belongs in the compositor, because Save is where the portrait and the path meet.

I consider giving Save a format parameter, but that changes its declaration and makes every caller work out the format. The run code calls compositor.Save(path) and compares the result with SaveStatus::Saved, and that call should keep compiling and simply do the right thing. Reading the format from the path keeps the signature as it is. A refusal of names ending in ".png" would be another option, but it would take away a save that succeeds today and give the user nothing in return.

For finding the ending, std::filesystem::path::extension is the obvious candidate. I prefer a few lines of string handling, because the library describes its paths as byte strings in the locale's file-name encoding. Building a filesystem path from such bytes can involve a conversion on some platforms, and that conversion could fail for a reason unrelated to saving. Looking for the last slash and the last dot in the std::string needs no conversion, and '/' is also the separator that MaskPathIn uses.

The ending has to come from the file name and not from a folder. EndingOf therefore computes where the name starts, which is one past the last '/', or 0 when there is no slash. It accepts the last dot only when that dot lies after the first character of the name. The comparison dot <= nameStart rejects two cases at once: a dot in a folder name, and a dot that opens the name. A file called just ".png" is a hidden file without an ending by the usual convention, so it stays a JPEG as it is now.

The comparison also has to ignore letter case, since ".PNG" is a common spelling. I lower the letters by hand for 'A' to 'Z' instead of calling std::tolower. That function depends on the C locale, and it has undefined behaviour for a negative char, which a non-ASCII byte in a file name can easily be. Only the copied ending is lowered, so the path that reaches the library keeps every byte the caller gave.

Take the path "/home/u/portrait.PNG". Under the present code it goes straight to SavePictureJpeg with quality 90, and the file holds JPEG data. Under the new code the last slash is at index 7, so the name starts at 8, and the last dot is at 16. The ending ".PNG" becomes ".png", FormatFor gives ResultFormat::Png, and SavePicturePng writes the file under the name as typed, capitals included.

Now take "shots.png/portrait", where only the folder has the ending. The last dot is at index 5 and the name starts at 10, so EndingOf returns an empty string and the format is JPEG. That is the same call with the same quality as the present code makes. The path "portrait.jpg" also ends there, because its ending is not ".png". JPEG remains the answer for every ending except the one, so a name such as "portrait.bmp" is treated as before.

The save results need no new value. Save still returns NothingToSave before any writing when there is no chosen picture, so the format plays no part in that case. After that, WriteResult turns either library result into a bool, and Save maps it to Saved or WriteFailed. A PNG path in a folder that does not exist therefore gives WriteFailed, as the existing check with "no-folder/x.jpg" expects for a JPEG path. WriteResult names the quality as FaceCompositor::kJpegQuality, since it is a free function and not a member.

The comment at the top of the source says that the chosen portrait is saved as JPEG, which stops being true, so it has to state the rule for both formats. The comment on Save in the class header also speaks only of a JPEG file of quality 90. That wording should follow separately, since the declaration itself does not change and nothing there affects compilation.

A test should compose once and save the same portrait under several names, then look at the first bytes of each file. "a.png" and "a.PNG" should start with the PNG signature, while "a.jpg", "a" and ".png" should start with the JPEG marker bytes FF D8. A name without an ending inside a folder called "x.png" pins down the folder rule. Loading the saved PNG and comparing some pixels with body() through ReadPicturePixel would show that nothing is lost, and a PNG path in a missing folder should give SaveStatus::WriteFailed.

@@ -2,15 +2,57 @@
  * Gives the compose and save results readable text, and maps blend style names to styles and back.
  * FaceCompositor loads or copies a body, a face and a mask, blends the classic portrait into the
  * body and keeps an unblended copy. Other styles are blended from that copy on request, one of
- * them can be chosen, and the chosen one is saved as JPEG. Compose or ComposeCopies must come
- * first: each starts with Release, so any failure leaves nothing composed, and ComposeAlso, Choose
- * and Save depend on what they built.
+ * them can be chosen, and the chosen one is saved: as PNG when the file name ends in ".png", as
+ * JPEG under any other name. Compose or ComposeCopies must come first: each starts with Release,
+ * so any failure leaves nothing composed, and ComposeAlso, Choose and Save depend on what they
+ * built.
  */
 #include "imaging/FaceCompositor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "imaging/FaceBlend.h"
 
 namespace norvo {
+
+namespace {
+
+// The file formats a portrait can be saved in.
+enum class ResultFormat {
+    Jpeg,  // FaceCompositor::kJpegQuality; for every name that does not ask for another format
+    Png,   // keeps the pixels exactly
+};
+
+// Lowers ASCII letters only. std::tolower depends on the locale and must not be given the
+// negative chars that a file name outside ASCII can hold.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ending of the file name in `path`, with its dot and in lower case: ".png" for
+// "out/Portrait.PNG". It is "" when the name has none.
+std::string EndingOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder, and one that opens the name marks a hidden
+    // file. Neither starts an ending.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return {};
+    }
+    std::string ending = path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(), AsciiLower);
+    return ending;
+}
+
+// The format that the name of the file at `path` asks for.
+ResultFormat FormatFor(const std::string& path) {
+    return EndingOf(path) == ".png" ? ResultFormat::Png : ResultFormat::Jpeg;
+}
+
+}  // namespace
 
 const char* describe(ComposeStatus status) {
     switch (status) {
@@ -172,6 +214,22 @@
     return true;
 }
 
+namespace {
+
+// Writes `picture` to `path` in the format its name asks for. True when the whole file was
+// written; both writers leave no truncated file behind when they fail.
+bool WriteResult(const std::string& path, PictureHandle picture) {
+    switch (FormatFor(path)) {
+        case ResultFormat::Png:
+            return SavePicturePng(path, picture) == 0;
+        case ResultFormat::Jpeg:
+            break;
+    }
+    return SavePictureJpeg(path, picture, FaceCompositor::kJpegQuality, 0) == 0;
+}
+
+}  // namespace
+
 SaveStatus FaceCompositor::Save(const std::string& path) {
     PictureHandle chosen = body();
     // This covers the case where there is no picture to save, for example before any compose or
@@ -179,8 +237,7 @@
     if (!chosen) {
         return SaveStatus::NothingToSave;
     }
-    return SavePictureJpeg(path, chosen, kJpegQuality, 0) == 0 ? SaveStatus::Saved
-                                                               : SaveStatus::WriteFailed;
+    return WriteResult(path, chosen) ? SaveStatus::Saved : SaveStatus::WriteFailed;
 }
 
 void FaceCompositor::Release() {
